A JPEG from a phone or camera is often stored lying on its side or mirrored, with an EXIF orientation that says how to show it. We ignore that value, so such a photo ends up sideways in the PNG we write, and the reported width and height are those of the stored pixels. Please honour the EXIF orientation of JPEG pictures: the written file should be upright, and the reported size should match it, also when a picture is only checked. Pictures without a usable orientation, and PNG pictures, should come out as they do today.

The last lines of `Decode` take the surface as the decoder delivers it: once the size test has passed, they set `check.ok`, copy `surface->w` and `surface->h` into `check` and return the surface. Nothing there asks how the picture is meant to be shown. A camera usually writes the sensor's rows in a fixed order and records the position of the camera in the EXIF orientation tag. The JPEG decoder of the image library probably does not apply that tag, so the surface still lies on its side at this point.

The loss is permanent, because the picture is written again as a PNG from those pixels. The JPEG bytes with their EXIF data are not what the renderer draws later, so nothing downstream can repair the direction. The place to act is therefore here, where the original bytes and the decoded surface are both at hand.

I do the turning inside `Decode` rather than just before the PNG is saved. The file's opening comment says that the same decoding step serves the check that stores nothing, so a check and a store then agree on width and height. If only the saving side turned the picture, a check would report 40x20 for a photo that is stored as 20x40. The sprite built after a download should also get the right size without further work, since it probably takes its numbers from the same check.

Finding the tag needs a small walk over the JPEG segments. `OrientationOf` starts after the two-byte start marker, reads each segment's big-endian length and moves on by that length plus two, until it meets the start of the scan data or something that is not a marker. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker. Inside it, the byte order comes from the `II` or `MM` mark, and the entries of the first directory are searched for tag 0x0112.

These bytes come from the network, so the reading has to stay inside the buffer whatever the offsets say. `NumberAt` treats a byte past the end as 0, which lets the caller follow a damaged offset without a separate test at every step. The segment walk advances by at least two bytes each time, and the entry count is a two-byte number, so both loops end. A value outside 1 to 8, or no tag at all, gives 1, which means that the picture is shown as stored. I do not want broken metadata to reject a picture that decodes well.

The eight orientations reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. `Upright` answers these once and then runs a single copying loop, which I find easier to check than eight separate cases. It converts to RGB24 first, so every pixel is three bytes whatever format the decoder chose, and a JPEG has no transparency to lose.

Take a JPEG stored as 40x20 with orientation 6, which asks for a quarter turn clockwise. Today the check reports width 40 and height 20, and the surface returned has the stored layout. With the new lines the result is 20x40, and its top left pixel is the one from column 0, row 19 of the stored picture, the bottom left corner. With orientation 9 in the same file, `OrientationOf` returns 1, the block is skipped, and the result is 40x20 as now.

The size test before the turning can stay where it is. It holds width and height to the same `maxSide`, so swapping them cannot push an accepted picture over the limit. Turning does need memory for a converted copy and for the result, and either allocation can fail. In that case `Decode` sets an error with the reason from `SDL_GetError()` and returns null before `check.ok` is set, so the caller gets a plain failure and not a picture lying on its side.

Callers keep the same signatures. The visible difference is that an oriented JPEG now has upright pixels, and for values 5 to 8 its width and height are swapped. The picture loader in the cloud service passes a callback that receives the result, and it should simply get an upright sprite; whether it makes any assumption about the stored size still has to be checked. For a PNG the orientation is fixed at 1, so its surface goes through untouched.

A test should use a small JPEG with a different colour in each corner, store it once for each orientation from 1 to 8, and compare the size and the corners of the written PNG. Lossy compression calls for solid blocks and a tolerance in the colours. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the end of the data, and an orientation of 0 or 9, which must all still give an accepted picture.

@@ -1,12 +1,14 @@
 /*
  * Turns downloaded bytes into a PNG file and a sprite that describes it. A worker job fetches the
  * data, runs it through checks ordered from cheap to costly (byte count, format, declared size,
- * full decode), saves the decoded pixels to the target file and posts the result to the
- * main-thread queue. The same decoding step serves the check that stores nothing. A result carries
- * either a sprite or an error text, and the callback is dropped if the downloader is gone.
+ * full decode), turns a JPEG upright by its EXIF orientation, saves the pixels to the target file
+ * and posts the result to the main-thread queue. The same decoding step serves the check that
+ * stores nothing. A result carries either a sprite or an error text, and the callback is dropped
+ * if the downloader is gone.
  */
 #include "engine/net/PictureDownload.h"
 
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,40 @@
   return format == PictureFormat::Png ? image->loadPngRw : image->loadJpgRw;
 }
 
+/// The number in the `size` bytes at `at`; bytes past the end count as 0.
+size_t NumberAt(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+/// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) when it has no usable one.
+int OrientationOf(std::string_view jpeg) {
+  // Each segment is FF, a marker and a length that counts itself; DA starts the pixel data.
+  for (size_t at = 2; at + 4 <= jpeg.size() && NumberAt(jpeg, at, 1, false) == 0xFF;
+       at += 2 + NumberAt(jpeg, at + 2, 2, false)) {
+    const size_t marker = NumberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xDA) break;
+    // XMP data uses the marker E1 too, so the signature decides.
+    if (marker != 0xE1 || jpeg.substr(at + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view exif = jpeg.substr(at + 10);
+    const bool little = exif.substr(0, 2) == "II";
+    const size_t directory = NumberAt(exif, 4, 4, little);
+    const size_t entries = NumberAt(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+      const size_t value = NumberAt(exif, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
 bool WithinSides(long width, long height, const PictureLimits& limits) {
   return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide;
 }
@@ -45,7 +81,30 @@
          std::to_string(limits.maxSide) + " a side is accepted";
 }
 
-// Returns the decoded surface with `check` filled in, or null with only `check.error` set. A
+/// A copy of `stored` as the EXIF `orientation` asks to show it; null with the reason in SDL_GetError().
+SurfacePtr Upright(SDL_Surface* stored, int orientation) {
+  const SurfacePtr from(SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGB24, 0));
+  if (!from) return nullptr;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 24,
+                                               SDL_PIXELFORMAT_RGB24));
+  if (!to) return nullptr;
+  for (int y = 0; y < to->h; ++y) {
+    for (int x = 0; x < to->w; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const Uint8* source = static_cast<const Uint8*>(from->pixels) +
+                            (fromBottom ? from->h - 1 - row : row) * from->pitch +
+                            (fromRight ? from->w - 1 - column : column) * 3;
+      std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + x * 3, source, 3);
+    }
+  }
+  return to;
+}
+
+// Returns the upright surface with `check` filled in, or null with only `check.error` set. A
 // SurfacePtr owns the surface as soon as it exists, so a return after decoding cannot leak it.
 SurfacePtr Decode(std::string_view bytes, const PictureLimits& limits, PictureCheck& check) {
   if (bytes.empty()) {
@@ -97,6 +156,15 @@
   if (!WithinSides(surface->w, surface->h, limits)) {
     check.error = SizeProblem(surface->w, surface->h, limits);
     return nullptr;
+  }
+  // Both sides share one limit, so turning cannot take the picture over it.
+  const int orientation = *format == PictureFormat::Jpeg ? OrientationOf(bytes) : 1;
+  if (orientation != 1) {
+    surface = Upright(surface.get(), orientation);
+    if (!surface) {
+      check.error = std::string("the picture could not be turned upright: ") + SDL_GetError();
+      return nullptr;
+    }
   }
   check.ok = true;
   check.width = surface->w;
